PostgreSQL fixtures go wrong in three ways during set-up. With an empty VANTREL_TEST_PGPASSWORD, which we accept on purpose, the schema and rows do not go into the database the fixture has just created but into whichever one libpq falls back to. When the server cannot be reached, the exception does not give the actual reason. When loading the tables fails, the new database stays on the server.

Fixture scripts should run in the database they name, a failed connection should say why it failed, and a fixture that cannot be built should try to remove the database it created.

RunPgScript builds one connection text out of PgConnInfo, the user, the password and the database, in that order, and gives it to PQconnectdb. None of the values is quoted. That works as long as each value is non-empty and holds no blank, quote or backslash. TestPgServer accepts an empty password, so the text has to cope with one, and it does not.

Take host localhost, port 5432, user postgres, an empty password and the database vt_db_4711_1. The text ends in "user=postgres password= dbname=vt_db_4711_1". libpq skips blanks after an equals sign before it reads the value, so the password becomes "dbname=vt_db_4711_1" and no database is named at all. libpq then takes PGDATABASE, or failing that a database with the user's name, here postgres.

The effect is worse than a refused connection. CREATE DATABASE still succeeds, because it can run from any database. The schema and the rows then go into postgres, while vt_db_4711_1 stays empty. A test opens loginDatabase_ and finds no tables, and the next fixture probably fails because its tables already exist in postgres. Nothing in either failure points at the password.

The second weakness is in the comment that says a failed connection needs no check, because PQerrorMessage tells why it failed. That does not hold. PQexec starts a new query cycle and clears the connection's error text before it notices that there is no live connection. What remains is "no connection to the server", so a wrong port and a refused login both end in "fixture script on postgres: no connection to the server".

The third weakness is about lifetime. MakePostgres runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The DROP DATABASE in ~TDbFixture is therefore skipped in the very case where the load fails after the database was created. The members already built are still destroyed, so the temporary directory removes itself, but nothing removes the database. The name is built from the process id and a counter, and process ids come round again, so a leftover can later make an unrelated CREATE DATABASE fail.

For the connection I use PQconnectdbParams, which takes keywords and values as two parallel arrays. Each value arrives whole, so neither an empty password nor one with a blank can affect its neighbour. With the same example the password counts as not given, libpq looks for one in its usual places, and dbname is vt_db_4711_1. I pass 0 for expand_dbname, so the database name is taken literally and never read as a connection text.

The alternative is to quote the values in the text, with password='' for the empty case. It would work, but it needs an escaping function for quotes and backslashes, and that function would be one more thing to get right. Moving the password to the end of the text would cure only the empty case and leave a password with a blank broken. The arrays need no escaping rules.

PgConnInfo remains, because WriteHive still puts its text under VtPostgres. I leave that text exactly as it is, since the driver under test reads it and probably completes it with the login from SetLogin. Only its comment has to change: it says the text goes into the hive "too", and after this the hive is the only place that uses it.

ConnectPg checks PQstatus straight after connecting and throws with PQerrorMessage while that text still holds the cause. With a closed port the message becomes "fixture connection to postgres: " followed by libpq's own account of the refused connection. A script that fails on a live connection keeps the prefix "fixture script on ". If PQconnectdbParams returns null for want of memory, PQstatus reports a bad connection for it, so that case takes the same path.

There are now two functions that can throw while a libpq handle is open, so I hold the connection and the result in unique_ptr with small deleters. The present code avoids the problem by copying the message and freeing by hand before it throws. With the deleters the message can be read directly in the throw expression, because the handles are released only after the exception object has been built. The result is declared after the session, so it is cleared first.

For the leftover database, MakePostgres catches whatever the load throws, drops the database and rethrows. The drop itself moves out of the destructor into DropPgDatabase, so both paths use the same statement, including WITH (FORCE) and the connection to postgres. It still swallows its own exception. That matters more now, because a failing drop must not replace the load error that explains the problem. The inner handler has finished by the time the bare throw runs, so the bare throw rethrows the load error.

The try block begins only after CREATE DATABASE has succeeded. If the creation fails because the name is taken, the database belongs to someone else, and dropping it with FORCE would destroy that owner's data and end its sessions. I also move the reading of the schema scripts ahead of the creation. SchemaScript goes through ReadFileBytes, which raises on a missing file, and such a failure then happens before there is anything to clean up.

Callers see no difference on a server with an ordinary password. The tests obtain their databases through NewDatabase, and loginDatabase_ has the same form as before. SQLite fixtures are not affected, since their files lie in the temporary directory. The destructor does the same work as today and still reads the server from the environment inside the guarded block, so an exception there cannot escape it.

A test for this should use a server that accepts logins without a password: leave VANTREL_TEST_PGPASSWORD empty, build a fixture and read a row of MRPTA through NewDatabase. Today that query finds no table in the fixture's database. A second check can set VANTREL_TEST_PGPORT to a closed port and expect the exception text to begin with "fixture connection to postgres: ". The cleanup after a failed load is harder to provoke from outside, because the scripts are fixed. A temporarily broken statement in one of them, followed by a look at pg_database for names starting with vt_db_, would cover it by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <glob.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -78,8 +79,9 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Leaves out user and password because WriteHive puts this text into the hive too; there the login
-// comes from SetLogin.
+// The server's address as WriteHive puts it into the hive. User, password and database are left out
+// because they come from SetLogin there. The fixture's own sessions are opened by ConnectPg, which
+// does not use this text.
 std::string PgConnInfo(const TPgServer& server) {
     return "host=" + server.Host + " port=" + server.Port;
 }
@@ -100,22 +102,58 @@
         throw std::runtime_error("fixture script on " + file + ": " + message);
 }
 
+// The handles of libpq, released on every way out of a function, a thrown exception included.
+struct TPgFinish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using TPgSession = std::unique_ptr<PGconn, TPgFinish>;
+
+struct TPgClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using TPgResult = std::unique_ptr<PGresult, TPgClear>;
+
+// Hands libpq each value by itself instead of one connection text. In a text, libpq skips the
+// blanks after "=", so an empty password would swallow the "dbname=..." behind it and the session
+// would open on a default database. Here an empty password counts as not given.
+TPgSession ConnectPg(const TPgServer& server, const std::string& database) {
+    const char* const keywords[] = {"host", "port", "user", "password", "dbname", nullptr};
+    const char* const values[] = {server.Host.c_str(),     server.Port.c_str(),
+                                  server.User.c_str(),     server.Password.c_str(),
+                                  database.c_str(),        nullptr};
+    // The 0 makes libpq take the database name literally, never as a connection text.
+    TPgSession session(PQconnectdbParams(keywords, values, 0));
+    // Checked before any statement is sent: PQexec clears the error text, and with it the reason
+    // why the connection failed.
+    if (PQstatus(session.get()) != CONNECTION_OK)
+        throw std::runtime_error("fixture connection to " + database + ": " +
+                                 PQerrorMessage(session.get()));
+    return session;
+}
+
 // PQexec sends the whole script at once. PostgreSQL runs it as one transaction unless it holds
 // transaction commands of its own, so a failing statement undoes those before it.
 void RunPgScript(const TPgServer& server, const std::string& database, const std::string& script) {
-    std::string info = PgConnInfo(server) + " user=" + server.User +
-                       " password=" + server.Password + " dbname=" + database;
-    PGconn* conn = PQconnectdb(info.c_str());
-    // A failed connection needs no check of its own: PQexec then returns null, PQresultStatus
-    // reads null as a fatal error, and PQerrorMessage tells why the connection failed.
-    PGresult* result = PQexec(conn, script.c_str());
-    bool ok =
-        PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    std::string message = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error("fixture script on " + database + ": " + message);
+    TPgSession session = ConnectPg(server, database);
+    TPgResult result(PQexec(session.get(), script.c_str()));
+    // PQexec returns null when it could not send the script; PQresultStatus reads null as a fatal
+    // error.
+    ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error("fixture script on " + database + ": " +
+                                 PQerrorMessage(session.get()));
+}
+
+// Connects to "postgres" because a database cannot be dropped over a connection to itself. FORCE
+// ends sessions a test has left open, which would otherwise block the drop.
+// A failure is swallowed: the callers are a destructor, which must not throw, and a handler whose
+// own exception tells more.
+void DropPgDatabase(const std::string& database) noexcept {
+    try {
+        RunPgScript(*TestPgServer(), "postgres",
+                    "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    } catch (const std::exception&) {
+    }
 }
 
 // For process 4711 the names run "4711_1", "4711_2" and so on. The process id keeps test programs
@@ -165,6 +203,9 @@
 
 // The hive does not depend on loginDatabase_, which MakeSqlite or MakePostgres sets; SetLogin
 // needs that name and so works only after construction.
+// When an exception leaves the constructor, the destructor does not run. The members are still
+// destroyed, and the temporary directory with them, but a PostgreSQL database is not; MakePostgres
+// drops it itself in that case.
 TDbFixture::TDbFixture(TEngine engine, bool qualified) : engine_(engine), qualified_(qualified) {
     WriteHive();
     if (engine_ == TEngine::Sqlite)
@@ -174,17 +215,9 @@
 }
 
 TDbFixture::~TDbFixture() {
-    if (engine_ != TEngine::Sqlite) {
-        // Dropping may fail only when the server is gone; the test has reported that already.
-        try {
-            // Connects to "postgres" because a database cannot be dropped over a connection to
-            // itself. FORCE ends sessions a test has left open, which would otherwise block the
-            // drop. An exception must not leave the destructor.
-            RunPgScript(*TestPgServer(), "postgres",
-                        "DROP DATABASE IF EXISTS " + loginDatabase_ + " WITH (FORCE)");
-        } catch (const std::exception&) {
-        }
-    }
+    // Dropping may fail only when the server is gone; the test has reported that already.
+    if (engine_ != TEngine::Sqlite)
+        DropPgDatabase(loginDatabase_);
 }
 
 std::string TDbFixture::AliasName() const {
@@ -203,13 +236,10 @@
 }
 
 // One database holds both sets of tables, unlike the two files of a qualified SQLite fixture; when
-// qualified, a schema COMP01 keeps the company tables apart.
+// qualified, a schema COMP01 keeps the company tables apart. The scripts are read before the
+// database is created, so a missing one leaves nothing behind on the server.
 void TDbFixture::MakePostgres() {
     TPgServer server = *TestPgServer();
-    loginDatabase_ = "vt_db_" + UniqueName();
-    // Runs in a call of its own, since PostgreSQL refuses CREATE DATABASE inside a transaction,
-    // and a script of several statements runs as one.
-    RunPgScript(server, "postgres", "CREATE DATABASE " + loginDatabase_);
     std::string company = SchemaScript("postgresql-company") + kCompanyRows;
     std::string system = SchemaScript("postgresql-system") + kSystemRows;
     // The schema script and the rows use plain table names, so the search path decides where they
@@ -217,7 +247,19 @@
     if (qualified_)
         company = "CREATE SCHEMA COMP01; SET search_path TO COMP01;\n" + company +
                   "\nSET search_path TO public;\n";
-    RunPgScript(server, loginDatabase_, company + system);
+    loginDatabase_ = "vt_db_" + UniqueName();
+    // Runs in a call of its own, since PostgreSQL refuses CREATE DATABASE inside a transaction,
+    // and a script of several statements runs as one. It stays outside the try block: if the name
+    // is taken, that database is not this fixture's to drop.
+    RunPgScript(server, "postgres", "CREATE DATABASE " + loginDatabase_);
+    // Process ids come round again, so a database left behind could block a later fixture of the
+    // same name.
+    try {
+        RunPgScript(server, loginDatabase_, company + system);
+    } catch (...) {
+        DropPgDatabase(loginDatabase_);
+        throw;
+    }
 }
 
 // Writes the aliases for all engines, whichever one the fixture runs on; those for PostgreSQL and
